Shortening the run log goes through a temporary file in the log's folder. A run that is killed before the rename leaves that file behind under a random name, so such files pile up in the user's state folder. When the log is next shortened, leftovers of this kind should be removed first. One that cannot be removed must not make the start fail.

To shorten the log, prepare_default_log builds a name from dir and "/.setup.log.XXXXXX", lets mkstemp fill in the last six characters, and renames the result over the old log. If the process is killed between mkstemp and the rename, the temporary file stays. The next attempt gets a fresh random name from mkstemp, so it neither reuses nor overwrites the old one. Each leftover can hold up to limit / 2 bytes, which is 524288 bytes at the default limit of 1 MiB, and it holds log lines that the user has no reason to look for under a hidden name.

The right moment to clean up is just before the new temporary file is made. An interrupted shortening leaves the log as it was, so it is still too long and a later start tries again. Cleaning at that point therefore needs no folder scan on starts that have nothing to shorten. It also frees the space before the new file is written, which helps on a nearly full disk. The function should hold the log's exclusive lock there, so a second run shortening the same log cannot have its own temporary file taken away. A fixed temporary name would avoid the pile-up too, but it would give up the fresh file that mkstemp guarantees, so I keep mkstemp.

The scan and the creation must agree on the name, so I put the pattern in one constant, temp_pattern, and derive the prefix from it. remove_leftovers takes an entry only if it has the pattern's length, 17 characters, and begins with ".setup.log.". With ".setup.log.a1B2c3" in the folder, the present code leaves it there after a successful shortening, whereas the new code unlinks it before calling mkstemp. "setup.log" has 9 characters and ".setup.log.old" has 14, so both stay. A file someone names ".setup.log.backup" by hand also has 17 characters and would be removed, because it cannot be told apart from a mkstemp name. I accept that in a folder the program keeps for itself.

Failures in the cleanup are not reported. If opendir fails, remove_leftovers returns, and an unlink that fails leaves its entry in place. A leftover is untidy but does no harm to the log, and the installer takes the returned text as log trouble, so an error here would overstate the problem. The later error texts are not affected, since mkstemp sets errno itself when it fails. A folder that happens to have a matching name stays, because unlink does not remove directories on Linux.

A test should put a file named ".setup.log.a1B2c3" and one named ".setup.log.old" beside a log that is over the limit, then call prepare_default_log with a small limit. It should expect an empty result, the first file gone, the second still there and the log shortened as before. A second case can give a directory a matching name and check that the result is still empty.

@@ -1,6 +1,7 @@
 // The default run log: its place, its folders and its bound.
 #include "platform/default_log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +43,25 @@
   }
   text.resize(got);
   return text;
+}
+
+// The shorter log's name until it is renamed; mkstemp fills in the X's.
+constexpr std::string_view temp_pattern = ".setup.log.XXXXXX";
+
+// Removes the shorter logs left in the folder by runs that ended before the rename. Only for the
+// holder of the log's exclusive lock: no other run is writing one then. What cannot be removed
+// stays, as it does the log no harm.
+void remove_leftovers(const std::string& dir) {
+  DIR* folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return;
+  const std::string_view prefix = temp_pattern.substr(0, temp_pattern.find('X'));
+  while (const struct dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != temp_pattern.size()) continue;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    ::unlink((dir + "/" + entry->d_name).c_str());
+  }
+  ::closedir(folder);
 }
 
 // Where the kept part begins: the first run's start line in the newest `keep` bytes, else the
@@ -105,8 +125,11 @@
   }
   const std::string text = tail_of(fd, st.st_size, limit / 2);
   const std::string_view kept = std::string_view(text).substr(kept_from(text, limit / 2));
+  // An interrupted shortening leaves the log too long, so its leftover is met here, under the
+  // lock, and its room is free again before the new file is written.
+  remove_leftovers(dir);
   // The shorter log under a new name, then renamed over the old one.
-  std::string temp = dir + "/.setup.log.XXXXXX";
+  std::string temp = dir + "/" + std::string(temp_pattern);
   const int out = ::mkstemp(temp.data());
   if (out < 0) {
     const std::string error = dir + ": " + std::strerror(errno);
